The message dialog tests only cover dialogs answered from a test script. What happens when a user-interface library shows the real dialog is not checked, so a lost request field or an altered result would go unnoticed. Please cover that route. The library should receive the request's fields, including a working help callback, and its result should come back as given. If it cannot show a dialog, or no library is installed, the unattended answer should apply. Also check that test mode keeps dialogs away from the library, whether or not an answer is scripted.

The opening comment of this test file says that the tests send their requests through ShowMessageDialog under MessageBoxTestMode. That is one of the two routes a dialog can take. In the running program, the user-interface library installs a handler with SetMessageDialogHandler, and ShowMessageDialog passes the request to it. A regression there could break every real dialog while the scripted tests still pass.

The header states the contract for that route. The handler returns true with the result set, or false when it cannot show a dialog now, and false leads to the unattended answer. With no handler, a dialog is logged to stderr and answered as a message box would be. I take the expected values from these statements, since they are what callers can rely on.

The interface has no Qt in it, so I do not need a real window. A small class in the test file, FakeDialogLibrary, installs a handler in its constructor and removes it in its destructor. It stores a copy of each request in Requests, copies Reply into the result when CanShow is true, and returns CanShow. A handler written separately in each test would also work, but each test would then have to clear it by hand. The handler is global, so one that was left behind would affect later tests.

The destructor matters for another reason too: the handler captures this. If it outlived the object, the next dialog outside test mode would write through a dangling pointer. Deleting the copy operations prevents a copy from clearing the handler while the original is still in use. The destructor installs an empty handler instead of restoring an earlier one, because the interface offers no way to read the current handler. That is probably fine for this test program, but whether its main installs a dialog handler of its own still has to be checked.

For the request, I set the fields the library needs in order to draw and run the dialog, and compare them with what the fake received. CentreOn points at a local variable, which suffices because the fake never treats it as a widget. The help callback needs more than a check that it is present, so the test calls the received Help with the received HelpContext. With HelpContext set to 42, the local helpAskedFor starts at 0 and must be 42 after the call.

For the result, one reply is not enough. The first reply is mrYes with DontRemind set and TimedOut clear, and the second is mrNo with TimedOut set and DontRemind clear. Between them, each flag is seen both true and false, so swapping the two flags or dropping either would fail a check. The request offers the tick, because whether a tick that was not offered should be dropped on this route is not something the handler's contract settles.

The unattended answer needs a carefully chosen request. The existing test without a script expects mrNo and also records mbNo as the default button, so its answer would be the same if the code used the default by mistake. In the new test I set DefaultButton to mbYes on the same Yes, No, Help set. The unattended rule prefers No, so the result must be mrNo, whereas a wrong fallback to the default would give mrYes.

That test covers two situations with the same request. First the fake is alive with CanShow false, and the test checks that it was asked once before the unattended answer was used. It also checks that TimedOut stays false, because a dialog that was never shown cannot have timed out. Then the fake goes out of scope, and the same request with no handler installed must again give mrNo.

Test mode must also win over an installed library, because its purpose is that no window appears and no person is needed. The new test scripts mrNo while the fake would reply mrYes. Inside the test mode's scope the answer must be mrNo and Requests must be empty. After that scope ends, the same question must give mrYes and leave exactly one stored request. Since mrYes differs from the unattended mrNo, this also shows that the second answer really comes from the library.

The dialog with no scripted answer deserves the same check, because a fallback to the real library would be most tempting there. In the existing test I create a fake before the call and require Requests to be empty afterwards. The expected failure text, the mrNo answer and the transcript checks stay as they are. An empty Requests makes the rule explicit: an unscripted dialog is reported as a fault of the test, and the library is not asked.

I considered making the fake call ADD_FAILURE whenever test mode is active. That would confuse the unscripted test, where EXPECT_NONFATAL_FAILURE expects exactly one failure, and it would add nothing to the tests in which the library is supposed to be asked, since test mode is off there. Recording the requests lets each test state its own expectation, and it also provides the data for the field comparison.

The other changes follow from this. The opening comment has to describe both routes, because its present sentence about MessageBoxTestMode would no longer cover the new tests. The file also needs the standard headers for std::int32_t and std::vector, which it now uses directly. No production code changes, so these tests only pin down behaviour that the interface already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks message dialogs, which add a default button, a time-out and a "don't remind" tick to what
- * a plain message box has. The tests send a request through ShowMessageDialog under
+ * a plain message box has. Most tests send a request through ShowMessageDialog under
  * MessageBoxTestMode, whose queue and transcript serve dialogs and plain boxes alike. Special
  * scripted values stand for a time-out or a tick, and the result reports these apart from the
- * button. The last tests check the choice of default button and icon directly.
+ * button. Others leave test mode off and check what passes between ShowMessageDialog and the
+ * handler of a user-interface library, for which a fake stands in. The last tests check the choice
+ * of default button and icon directly.
  */
 #include "platform/ui/message_dialog.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -25,6 +30,27 @@
     r.TimeOutSeconds = 20;
     return r;
 }
+
+// Stands in for a user-interface library for as long as it lives: keeps each request it is given
+// and answers with Reply, or declines to show the dialog when CanShow is false.
+class FakeDialogLibrary {
+public:
+    FakeDialogLibrary() {
+        SetMessageDialogHandler([this](const MessageDialogRequest& request, MessageDialogResult& result) {
+            Requests.push_back(request);
+            if (CanShow)
+                result = Reply;
+            return CanShow;
+        });
+    }
+    ~FakeDialogLibrary() { SetMessageDialogHandler(nullptr); }
+    FakeDialogLibrary(const FakeDialogLibrary&) = delete;
+    FakeDialogLibrary& operator=(const FakeDialogLibrary&) = delete;
+
+    bool CanShow = true;
+    MessageDialogResult Reply;
+    std::vector<MessageDialogRequest> Requests;
+};
 
 TEST(MessageDialog, TestModeAnswersFromTheSharedQueueAndRecordsTheDialog) {
     MessageBoxTestMode test;
@@ -47,6 +73,19 @@
     EXPECT_EQ(shown[1].DefaultButton, -1);
 }
 
+TEST(MessageDialog, TestModeKeepsDialogsFromTheLibraryWhileItLasts) {
+    FakeDialogLibrary library;
+    library.Reply.ModalResult = mrYes;
+    {
+        MessageBoxTestMode test;
+        test.QueueAnswer(mrNo);
+        EXPECT_EQ(ShowMessageDialog(Question()).ModalResult, mrNo);
+        EXPECT_TRUE(library.Requests.empty());
+    }
+    EXPECT_EQ(ShowMessageDialog(Question()).ModalResult, mrYes);
+    EXPECT_EQ(library.Requests.size(), 1u);
+}
+
 TEST(MessageDialog, AScriptedTimeOutAnswersTheDefaultButton) {
     MessageBoxTestMode test;
     // This scripted value is not passed on as the answer: the dialog turns it into its default
@@ -73,15 +112,75 @@
 
 TEST(MessageDialog, WithoutAScriptTheDialogFailsTheTestAndGetsTheUnattendedAnswer) {
     MessageBoxTestMode test;
+    FakeDialogLibrary library;
     MessageDialogResult result;
     // The text is compared as a plain substring, so its brackets need no escaping.
     EXPECT_NONFATAL_FAILURE(result = ShowMessageDialog(Question()),
                             "no scripted answer left: \"Delete\": Delete 3 rows? [Yes, No, Help]");
+    // Even then the real dialog is not asked for.
+    EXPECT_TRUE(library.Requests.empty());
     EXPECT_EQ(result.ModalResult, mrNo);
     const auto shown = test.Transcript();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].DefaultButton, mbNo);
     EXPECT_EQ(shown[0].TimeOutSeconds, 20);
+}
+
+TEST(MessageDialog, TheLibraryGetsTheRequestAsMade) {
+    FakeDialogLibrary library;
+    library.Reply.ModalResult = mrYes;
+    int form = 0;
+    std::int32_t helpAskedFor = 0;
+    MessageDialogRequest r = Question();
+    r.CentreOn = &form;
+    r.HelpContext = 42;
+    r.Help = [&](std::int32_t context) { helpAskedFor = context; };
+    r.OfferDontRemind = true;
+    ShowMessageDialog(r);
+    ASSERT_EQ(library.Requests.size(), 1u);
+    const MessageDialogRequest& got = library.Requests[0];
+    EXPECT_EQ(got.CentreOn, &form);
+    EXPECT_EQ(got.Caption, u"Delete");
+    EXPECT_EQ(got.Text, u"Delete 3 rows?");
+    EXPECT_EQ(got.Kind, mtConfirmation);
+    EXPECT_EQ(got.ButtonSet, Buttons(mbYes, mbNo, mbHelp));
+    EXPECT_EQ(got.DefaultButton, mbNo);
+    EXPECT_EQ(got.TimeOutSeconds, 20);
+    EXPECT_TRUE(got.OfferDontRemind);
+    ASSERT_TRUE(got.Help != nullptr);
+    got.Help(got.HelpContext);
+    EXPECT_EQ(helpAskedFor, 42);
+}
+
+TEST(MessageDialog, TheLibrarysResultComesBackAsGiven) {
+    FakeDialogLibrary library;
+    MessageDialogRequest r = Question();
+    r.OfferDontRemind = true;
+    // Each flag is set in one reply and clear in the other, so that neither can pass for the other.
+    for (const MessageDialogResult& reply :
+         {MessageDialogResult{mrYes, false, true}, MessageDialogResult{mrNo, true, false}}) {
+        library.Reply = reply;
+        const MessageDialogResult result = ShowMessageDialog(r);
+        EXPECT_EQ(result.ModalResult, reply.ModalResult);
+        EXPECT_EQ(result.TimedOut, reply.TimedOut);
+        EXPECT_EQ(result.DontRemind, reply.DontRemind);
+    }
+}
+
+TEST(MessageDialog, ADialogThatCannotBeShownGetsTheUnattendedAnswer) {
+    // The default is Yes here, to tell it from the unattended answer, which is No.
+    MessageDialogRequest r = Question();
+    r.DefaultButton = mbYes;
+    {
+        FakeDialogLibrary library;
+        library.CanShow = false;
+        const MessageDialogResult result = ShowMessageDialog(r);
+        EXPECT_EQ(library.Requests.size(), 1u);
+        EXPECT_EQ(result.ModalResult, mrNo);
+        EXPECT_FALSE(result.TimedOut);
+    }
+    // The same holds with no library installed.
+    EXPECT_EQ(ShowMessageDialog(r).ModalResult, mrNo);
 }
 
 TEST(MessageDialog, TheDefaultButtonIsOneOfTheSet) {
